The tests for Windows' pending deletions and renames check the parser directly. Which operations belong to a set of folders, and how a missing key differs from a refused one, are judged only through whole preview and report runs. A mistake there is hard to place, and sibling folders with similar names are not tried at all. Please test the reading of both registry values, the choice by folder and the path prefixes directly. Also cover lists that stop at an empty source, and a preview of a rename that moves a file out of the run's folder. The program's behaviour stays as it is.

The parser has a table of its own: each case feeds raw REG_MULTI_SZ data to the parser and compares one flattened string. The steps around the parser have no such test. Opening the Session Manager key, reading two values from it and keeping only what touches the run's folders are exercised through RunFromCommandLine, where the result is a console text or a JSON report.

That is a fair way to test what the operator sees, but a poor way to find a fault. If a report lacks an entry, the cause can be the registry read, the prefix handling, the folder comparison or the report writer. The header declares ReadPendingFileOperations, WithoutNtPrefix and PendingIn as separate functions with documented contracts, so I can ask each one directly.

I start with the parser's table, because its contract has a clause that deserves more cases: the list ends at its end or at an empty source. An empty target is ordinary, since it means a deletion. An empty source is different, and what follows it must not be read. The neighbouring cases "nothing" and "only the list's end" have no operation after the stop, so they cannot tell a parser that stops from one that skips.

The new case stores the source C:\a with an empty target, then an empty text, then C:\b, C:\c and another empty text. Read in pairs, the first pair deletes C:\a and the second has an empty source, so the expected text is "C:\a;" and neither C:\b nor C:\c appears. A parser that skipped the empty source would go on to C:\c and give one deletion too many. A second case puts the empty source at the very start and expects an empty string.

Two more rows concern the exclamation mark. In front of a target it means that an existing file is replaced, and it has to go before the NT prefix is recognised. A target stored as "!" followed by the NT form of a share therefore has to come out as \\srv\s\f. Inside a file name the mark is an ordinary character, so C:\!a renamed to C:\b! keeps both marks.

For the prefixes I add a small table on WithoutNtPrefix. It holds the three forms its contract names, plus a drive path and a share path that carry no prefix and must come back unchanged. The last one matters because \\srv\s\f and the long form \\?\C:\x both begin with two backslashes, and a careless check could cut a plain share path. I leave out the long form of a share, because the contract does not say what becomes of it.

The folder choice needs more thought. PendingIn promises the operations whose source or target lies in one of the folders, or is one of them. I use one fixed list of five operations and vary the folders. For C:\Fb the answer holds the file two levels down, the rename into the folder, the rename out of it and the deletion of the folder itself. C:\Fb2\d.dll stays out, although its path begins with the characters C:\Fb. A comparison by bare text prefix would let it in.

The other rows each change one thing. C:\FB2 in capitals finds only C:\Fb2\d.dll, which pins the comparison without regard to case while the stored spelling survives. C:\Fb\bin finds only C:\Fb\bin\a.dll, so the pending deletion of its parent C:\Fb does not count as lying in it. With both C:\Fb and C:\Temp given, the rename from C:\Fb\c.dll to C:\Temp\c.old matches twice but must be listed once. With no folders the result is empty.

This test uses the RestartPendingTest fixture and not a plain TEST. Ignoring case is a matter for Windows, so PendingIn probably asks the platform layer for it, and that layer needs the fake installed. The prefix table can stay a plain TEST like the parser's, because the parser already takes prefixes off in its own plain test.

For the reader, the first test stores PendingFileRenameOperations2 before PendingFileRenameOperations and expects the first value's operation to come first. The result is "C:\Windows\Temp\first.tmp;C:\Windows\Temp\second.tmp -> C:\Windows\Temp\second.dll;" with no error. Storing them in reverse means that the answer cannot merely echo the order in which the test wrote them. Both paths lie outside the run's folder on purpose, since reading and choosing are separate steps.

The second reader test walks through four states of the key: nothing stored, the key without values, the second value alone, and the key refused. The first two give an empty list and no error. The third gives the one deletion and no error, so a missing first value does not hide the second. The fourth gives an empty list with `error` set. I check only that an error is present and not its number, because the contract promises no particular code.

The refusal is today written out inside the last test as an AddKey call with an access mask. I need the same thing in the reader's test, and two copies of that mask could drift apart, after which one of the tests would no longer refuse anything. So it becomes a fixture helper, RefuseSessionManager, with the same key and the same mask, and the last test calls it at the same point. Its expectations of exit code 1 and the pendingFileOperations part are untouched. The comment on kSessionManager speaks of the refused read in the last test, which is no longer the only one, so I reword it.

One end-to-end case is still worth having. The existing preview test covers a deletion in the run's folder and a rename into it, and a rename out of it is the remaining direction. I take the plain preview as a baseline, store one rename from the client library to C:\Windows\Temp\client.old in the second value alone, and expect the baseline plus exactly one line and the same exit code. Comparing the full output also catches a line that is printed twice.

Finally, the opening comment should mention that operations are picked by the folders they touch, and the new list of operations names std::nullopt, so <optional> is included directly. I considered putting all of this into more preview runs instead, but each would repeat the same setup and still leave a failure ambiguous. Every expected value follows from the documented contracts or from what the existing runs already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What only a restart finishes: Windows' pending deletions and renames, read
-// as Windows stores them, and how a preview and a report say them apart from
-// a file a program merely holds.
+// as Windows stores them and picked by the folders they touch, and how a
+// preview and a report say them apart from a file a program merely holds.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Both the seeded values and the refused read in the last test go through this key, so the two
-// must keep naming the same place.
+// Both the seeded values and the refused reads go through this key, so the two must keep naming
+// the same place.
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::uint32_t kRegMultiSz = 7;
 
@@ -67,6 +68,12 @@
        "C:\\Fb\\x.tmp -> C:\\Fb\\x.dll;C:\\Fb\\y -> C:\\Fb\\z;"},
       {"a share and the Win32 long form", MultiSz({u"\\??\\UNC\\srv\\s\\f", u"", u"\\\\?\\D:\\g", u"D:\\h"}),
        "\\\\srv\\s\\f;D:\\g -> D:\\h;"},
+      {"a share as the target of a rename that replaces", MultiSz({u"\\??\\C:\\a", u"!\\??\\UNC\\srv\\s\\f"}),
+       "C:\\a -> \\\\srv\\s\\f;"},
+      {"a \"!\" inside a name is part of it", MultiSz({u"\\??\\C:\\!a", u"\\??\\C:\\b!"}), "C:\\!a -> C:\\b!;"},
+      {"an empty source ends the list, whatever follows it",
+       MultiSz({u"\\??\\C:\\a", u"", u"", u"\\??\\C:\\b", u"\\??\\C:\\c", u""}), "C:\\a;"},
+      {"an empty source at the start", MultiSz({u"", u"\\??\\C:\\b"}), ""},
       {"nothing", {}, ""},
       {"only the list's end", MultiSz({}), ""},
       {"an odd last byte is no character", odd, "C:\\a;"},
@@ -74,6 +81,25 @@
       {"a source without its target", MultiSz({u"\\??\\C:\\a"}), "C:\\a;"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(ParsePendingFileOperations(c.data)), c.expected) << c.what;
+}
+
+TEST(PendingFileOperations, NamesPathsWithoutTheNtPrefix) {
+  struct Case {
+    const char16_t* stored;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"\\??\\C:\\x", "C:\\x"},
+      {u"\\\\?\\C:\\x", "C:\\x"},
+      {u"\\??\\UNC\\srv\\s\\f", "\\\\srv\\s\\f"},
+      // Without a prefix there is nothing to take off, also where a share's path starts with the
+      // same two backslashes as the long form.
+      {u"C:\\x", "C:\\x"},
+      {u"\\\\srv\\s\\f", "\\\\srv\\s\\f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ToUtf8(WithoutNtPrefix(c.stored)), c.expected) << platform::ToUtf8(c.stored);
+  }
 }
 
 class RestartPendingTest : public FakeTest {
@@ -91,6 +117,12 @@
   void Pending(const std::u16string& value, const std::vector<std::u16string>& texts) {
     os.registry.SetValue(platform::kHkeyLocalMachine, kSessionManager, value, kRegMultiSz, MultiSz(texts));
   }
+  // From here on the key cannot be opened to read its values. The mask is the access that reading
+  // asks for, the 64-bit view included.
+  void RefuseSessionManager() {
+    os.registry.AddKey(platform::kHkeyLocalMachine, kSessionManager)
+        .refusedAccess.push_back(platform::kKeyQueryValue | platform::kKeyWow64_64Key);
+  }
   // output and json hold the same console text, in UTF-16 and in UTF-8; json is filled even when
   // the run was not asked for JSON.
   struct Result {
@@ -109,6 +141,67 @@
     return {exit, os.console.output, platform::ToUtf8(os.console.output)};
   }
 };
+
+TEST_F(RestartPendingTest, ReadsBothValuesTheFirstOneFirst) {
+  // Stored in reverse, so the expected order is not the one of storing. Both paths lie outside the
+  // run's folder: reading does not choose.
+  Pending(u"PendingFileRenameOperations2",
+          {u"\\??\\C:\\Windows\\Temp\\second.tmp", u"!\\??\\C:\\Windows\\Temp\\second.dll"});
+  Pending(u"PendingFileRenameOperations", {u"\\??\\C:\\Windows\\Temp\\first.tmp", u""});
+
+  const PendingFileOperations read = ReadPendingFileOperations();
+  EXPECT_EQ(Describe(read.operations),
+            "C:\\Windows\\Temp\\first.tmp;C:\\Windows\\Temp\\second.tmp -> C:\\Windows\\Temp\\second.dll;");
+  EXPECT_FALSE(read.error.has_value());
+}
+
+TEST_F(RestartPendingTest, AMissingKeyOrValueIsNothingPendingAndARefusedKeyIsAnError) {
+  PendingFileOperations read = ReadPendingFileOperations();
+  EXPECT_EQ(Describe(read.operations), "");
+  EXPECT_FALSE(read.error.has_value());
+
+  // The key alone, with neither value in it.
+  os.registry.AddKey(platform::kHkeyLocalMachine, kSessionManager);
+  read = ReadPendingFileOperations();
+  EXPECT_EQ(Describe(read.operations), "");
+  EXPECT_FALSE(read.error.has_value());
+
+  // The first value is still missing, which must not hide the second.
+  Pending(u"PendingFileRenameOperations2", {u"\\??\\C:\\Fb\\a.dll", u""});
+  read = ReadPendingFileOperations();
+  EXPECT_EQ(Describe(read.operations), "C:\\Fb\\a.dll;");
+  EXPECT_FALSE(read.error.has_value());
+
+  RefuseSessionManager();
+  read = ReadPendingFileOperations();
+  EXPECT_EQ(Describe(read.operations), "");
+  EXPECT_TRUE(read.error.has_value());
+}
+
+TEST_F(RestartPendingTest, PicksTheOperationsThatTouchTheFolders) {
+  const std::vector<PendingFileOperation> operations = {
+      {u"C:\\Fb\\bin\\a.dll", std::nullopt},
+      {u"C:\\Temp\\b.tmp", u"C:\\Fb\\b.dll"},
+      {u"C:\\Fb\\c.dll", u"C:\\Temp\\c.old"},
+      {u"C:\\Fb2\\d.dll", std::nullopt},  // a sibling whose name only begins like the folder's
+      {u"C:\\Fb", std::nullopt},
+  };
+  const char* const inFb =
+      "C:\\Fb\\bin\\a.dll;C:\\Temp\\b.tmp -> C:\\Fb\\b.dll;C:\\Fb\\c.dll -> C:\\Temp\\c.old;C:\\Fb;";
+  struct Case {
+    const char* what;
+    std::vector<std::u16string> folders;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"by source, by target and the folder itself, but no sibling", {u"C:\\Fb"}, inFb},
+      {"letter case aside", {u"C:\\FB2"}, "C:\\Fb2\\d.dll;"},
+      {"a subfolder, without the deletion of its parent", {u"C:\\Fb\\bin"}, "C:\\Fb\\bin\\a.dll;"},
+      {"a rename between two of the folders comes once", {u"C:\\Fb", u"C:\\Temp"}, inFb},
+      {"no folders", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(PendingIn(operations, c.folders)), c.expected) << c.what;
+}
 
 TEST_F(RestartPendingTest, APreviewSaysWhatARestartFinishesInTheRunsFoldersAndKeepsItsExitCode) {
   // Taken while no operation is pending, as the baseline for the later output and exit codes.
@@ -154,6 +247,19 @@
   EXPECT_EQ(json.json.find("setup.tmp"), std::string::npos);
 }
 
+TEST_F(RestartPendingTest, APreviewSaysARenameOutOfTheRunsFolders) {
+  const Result before = Run({u"--plan"});
+  // Only the source lies in the run's folder, and only the second value exists.
+  const std::u16string client = fb + u"bin\\fbclient.dll";
+  Pending(u"PendingFileRenameOperations2", {u"\\??\\" + client, u"\\??\\C:\\Windows\\Temp\\client.old"});
+
+  const Result plan = Run({u"--plan"});
+  EXPECT_EQ(plan.exit, before.exit);
+  EXPECT_EQ(plan.output, before.output +
+                             platform::FromUtf8("[PLANEJADO] Reinício pendente: o Windows renomeia ") + client +
+                             u" para C:\\Windows\\Temp\\client.old ao reiniciar\r\n");
+}
+
 TEST_F(RestartPendingTest, ARunKeepsItsConsoleAndExitCodeAndOnlyItsReportSaysIt) {
   Pending(u"PendingFileRenameOperations", {u"\\??\\C:\\Program Files\\Firebird\\Fb3\\bin\\fbclient.dll", u""});
   const Result plain = Run({});
@@ -187,8 +293,7 @@
   EXPECT_NE(json.json.find(R"("restartPending": [],)"), std::string::npos) << json.json;
 
   // A key that cannot be read leaves the answer open.
-  os.registry.AddKey(platform::kHkeyLocalMachine, kSessionManager)
-      .refusedAccess.push_back(platform::kKeyQueryValue | platform::kKeyWow64_64Key);
+  RefuseSessionManager();
   json = Run({u"--plan", u"--json"});
   // A refused read must not pass for an empty list: the exit code is 1 and the report names the
   // part it could not answer.
